In the add-rule dialog, what each mode consists of is spelled out separately where the combo box is filled, where the opening rows are arranged, where the rows switch, where OK checks the entries and where the record is filled. Adding or changing a mode means keeping all of these in step by hand, and a missed one shows a row that is never checked or stored. Please describe each mode once in this file and let those places follow that description. For the four existing modes, the entries, rows, messages and resulting rules must stay as they are.

The dialog has four modes, and the knowledge of what belongs to each is spread over the file. InitView adds the combo box entries one by one, and then arranges the rows of the IP mode by hand. SetMode works out row visibility from comparisons with the mode, CheckParam switches over the mode, and GetNetFilterInfo switches over it again. The comment at the top of the file admits the cost: a new mode needs a branch in all three of the main functions. It does not even count the two blocks in InitView.

Nothing is wrong for the user today, because these places agree with each other. The weakness is that only care keeps them in agreement. If someone gives a mode another row in SetMode and forgets CheckParam, OK accepts whatever the row holds. If GetNetFilterInfo is the one forgotten, the entry is lost without any message. The compiler cannot catch a mismatch between a visibility flag and a switch case.

Looking at the three functions together, I see that they ask the same question in different words: does this mode have this row? The IP mode has the address, so it shows edtIPAddr, checks it and copies it. The MAC mode has edtMac and no ports. The set of rows is therefore the right description of a mode, and the visibility, the checks and the copying can all be derived from it.

I make that a table, kModes, with one entry per mode: the enumerator, the title and a set of row bits. RowsOf looks a mode up and Has tests one bit. The start and end addresses share one bit, Row_Range, because no mode has one without the other, and the two port boxes share Row_Ports for the same reason. Row_IpType only controls visibility, since the record has no field for the IP type.

An alternative is to keep the switches and give each mode its own small class or its own set of callbacks. That would still leave three pieces of code per mode that have to match, only grouped differently. Storing a pointer to the mode's check function in the table has the same flaw, because the function could disagree with the rows beside it. Bits that all the functions read leave less room for such a disagreement.

The header stays as it is, so I cannot add members. The helpers therefore become free functions in the anonymous namespace, next to SetRowVisible, and ShowRows receives the form as a reference. It leaves the port rows out on purpose. Those also depend on the all-ports switch, and ShowPortRows already handles them as a member, so ShowAllItem and SetMode keep calling it.

The ports need one rule beyond the bits. In the IP and segment modes a checked btnAllPort makes the boxes irrelevant, while the all-IP mode has boxes but no switch. At present CheckIpModeParam and CheckIpSegmentModeParam test the switch, and GetNetFilterInfo expresses the exception as a comparison with NetConfig_AllIP. PortBoxesCount states the rule once: the boxes count if the mode has them, unless the mode also has the switch and the switch is checked. OK and the record then cannot disagree about whether the ports matter.

Take the IP mode with the address 10.0.0.5, ports 80 to 90 and the switch off. Today CheckParam takes the NetConfig_IP case, checks the address and then the ports, and the record gets 10.0.0.5 as both start and end, with ports 80 and 90. With the table, RowsOf returns the bits for the IP type, address, switch and ports. The same two checks run in the same order and the record gets the same values. With the switch on, the port check is skipped and both ports stay 0, before and after.

Now take the segment mode with 192.168.1.20 as the start and 192.168.1.10 as the end. Both addresses pass CheckIPValidate, and then CheckIpSegmentValid refuses them because the start is the larger value. I keep the three calls joined with && in that order. AddressValue counts an unreadable part as 0, so comparing before checking could give a misleading message, and stopping at the first failure keeps it to one message per press of OK.

In InitView the hand-made arrangement goes away in favour of SetMode(CurrentMode()). The combo box is already filled and its first entry chosen at that point, so CurrentMode returns NetConfig_IP. SetMode also begins with ShowAllItem and ClearAllEdit, and it leaves the same three rows hidden: start address, end address and MAC. Focus goes to edtIPAddr afterwards, as before. That does tie the first table entry to a mode with an address row, so I say so in the comment on kModes.

I keep the ShowAllItem call at the start of SetMode, although ShowRows sets every row it covers. If SetMode hides a field that has the focus, Qt moves the focus on to another visible field. Showing everything first means the new mode's fields are candidates at that moment, and removing the call could change where the focus lands. That is not worth risking in a change that is meant to leave behaviour alone.

The titles need care with translation. A plain string in a table would no longer be picked up by lupdate, and the translated entries would eventually disappear. QT_TRANSLATE_NOOP with the context Rigwright::CDevCfgNetConfig marks them for extraction under the context that tr uses for this class, so existing translations should keep matching. InitView calls tr on the title while filling the box, which also means the text is looked up after any translator is installed, not during static initialisation.

One case differs on paper. For a value outside the four enumerators, SetMode currently shows the port rows, because the value is not NetConfig_MAC, and GetNetFilterInfo would take the ports. RowsOf returns 0 for such a value, so no row is shown and the record stays neutral. CheckParam returns false for it both now and afterwards. The combo box holds only the table's modes, so a person using the dialog cannot reach this. The per-mode check functions are public and tests may well call them, so they all stay, even though CheckParam now goes by the rows.

A test should go through the four modes and pin down which fields are hidden, what CheckParam answers and what GetNetFilterInfo returns. The cases that matter most are the MAC mode, where both ports must be 0 and both addresses 0.0.0.0, and the all-IP mode with btnAllPort checked from code, where the ports must still come from the boxes. A freshly opened dialog should also show the same rows as one that was switched to another mode and back to IP. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one network filter rule from what the user enters. The mode in the first combo box steers
- * everything: which rows show, which checks OK runs and which fields go into the record. SetMode
- * handles the rows, CheckParam the checks and GetNetFilterInfo the copying, so a new mode needs a
- * branch in all three. The widgets hold the only copy of the entries. GetNetFilterInfo reads them
- * without checking, so call it after the dialog was accepted.
+ * everything: which rows show, which checks OK runs and which fields go into the record. kModes
+ * lists the rows of each mode, and SetMode, CheckParam and GetNetFilterInfo follow that list. A new
+ * mode made of the present rows needs its enumerator and an entry there; a new row needs a bit and
+ * its part in ShowRows, CheckParam and GetNetFilterInfo. The widgets hold the only copy of the
+ * entries. GetNetFilterInfo reads them without checking, so call it after the dialog was accepted.
  */
 #include "DeviceConfig/CDevCfgNetConfig.h"
 
@@ -24,9 +25,64 @@
 const char* const kNoMac = "0:0:0:0:0:0";
 const char* const kNoAddress = "0.0.0.0";
 
+// The rows that a mode can have, as bits. The mode's own row is not among them: it always shows.
+enum FormRow : unsigned {
+    Row_IpType = 1u << 0,   // only shown; the record has no field for it
+    Row_Address = 1u << 1,  // a single address
+    Row_Range = 1u << 2,    // start and end address
+    Row_Mac = 1u << 3,
+    Row_AllPort = 1u << 4,  // the switch that sets the port boxes aside
+    Row_Ports = 1u << 5,    // start and end port
+};
+
+const unsigned kAllRows = Row_IpType | Row_Address | Row_Range | Row_Mac | Row_AllPort | Row_Ports;
+
+struct ModeSpec {
+    NetConfigMode_e mode;
+    const char* title;  // marked for translation here, translated when the combo box is filled
+    unsigned rows;
+};
+
+// In the order of the combo box. The dialog opens in the first mode with the focus on the single
+// address, so that mode must have Row_Address.
+const ModeSpec kModes[] = {
+    {NetConfig_IP, QT_TRANSLATE_NOOP("Rigwright::CDevCfgNetConfig", "IP"),
+     Row_IpType | Row_Address | Row_AllPort | Row_Ports},
+    {NetConfig_IPSegment, QT_TRANSLATE_NOOP("Rigwright::CDevCfgNetConfig", "IP Segment"),
+     Row_IpType | Row_Range | Row_AllPort | Row_Ports},
+    {NetConfig_MAC, QT_TRANSLATE_NOOP("Rigwright::CDevCfgNetConfig", "MAC"), Row_Mac},
+    {NetConfig_AllIP, QT_TRANSLATE_NOOP("Rigwright::CDevCfgNetConfig", "All IP"), Row_Ports},
+};
+
+// The rows of the mode; 0 for a value that kModes does not list.
+unsigned RowsOf(NetConfigMode_e mode) {
+    for (const ModeSpec& spec : kModes) {
+        if (spec.mode == mode) return spec.rows;
+    }
+    return 0;
+}
+
+bool Has(unsigned rows, FormRow row) { return (rows & row) != 0; }
+
+// Whether the rule takes its ports from the boxes. The switch matters only in a mode that has it.
+bool PortBoxesCount(unsigned rows, bool allPorts) {
+    return Has(rows, Row_Ports) && !(Has(rows, Row_AllPort) && allPorts);
+}
+
 void SetRowVisible(QWidget* label, QWidget* field, bool visible) {
     label->setVisible(visible);
     field->setVisible(visible);
+}
+
+// Shows the given rows and hides the others. The port rows are left to ShowPortRows, because the
+// all-ports switch hides them too.
+void ShowRows(const Ui::CDevCfgNetConfig& ui, unsigned rows) {
+    SetRowVisible(ui.labIpType, ui.comboIPType, Has(rows, Row_IpType));
+    SetRowVisible(ui.labIpAddr, ui.edtIPAddr, Has(rows, Row_Address));
+    SetRowVisible(ui.labStartIp, ui.edtStartIP, Has(rows, Row_Range));
+    SetRowVisible(ui.labEndIp, ui.edtEndIP, Has(rows, Row_Range));
+    SetRowVisible(ui.labMac, ui.edtMac, Has(rows, Row_Mac));
+    SetRowVisible(ui.labAllPort, ui.btnAllPort, Has(rows, Row_AllPort));
 }
 
 // The address as a number, first octet most significant.
@@ -59,10 +115,7 @@
     SetTitle(tr("Add"));
     // The mode travels as the item's data. CurrentMode reads that, so neither the translated text
     // nor the position of an entry matters.
-    m_pUi->comboAddMode->addItem(tr("IP"), NetConfig_IP);
-    m_pUi->comboAddMode->addItem(tr("IP Segment"), NetConfig_IPSegment);
-    m_pUi->comboAddMode->addItem(tr("MAC"), NetConfig_MAC);
-    m_pUi->comboAddMode->addItem(tr("All IP"), NetConfig_AllIP);
+    for (const ModeSpec& spec : kModes) m_pUi->comboAddMode->addItem(tr(spec.title), spec.mode);
     m_pUi->comboAddMode->setCurrentIndex(0);
     m_pUi->comboIPType->addItem(tr("IPv4"), 0);
     // Port 0 lies outside the range; GetNetFilterInfo writes 0 for both ports when the boxes do
@@ -73,14 +126,8 @@
     // The switch takes Space, as a check box; Enter on it presses OK, as from
     // the fields, instead of turning the switch.
     m_pUi->btnAllPort->setAutoDefault(false);
-    // Sets up the rows of the IP mode by hand: everything is shown, then the rows of the other
-    // modes are hidden. The combo box is not connected yet, so choosing its first entry above did
-    // not run SetMode.
-    ShowAllItem();
-    ClearAllEdit();
-    SetRowVisible(m_pUi->labStartIp, m_pUi->edtStartIP, false);
-    SetRowVisible(m_pUi->labEndIp, m_pUi->edtEndIP, false);
-    SetRowVisible(m_pUi->labMac, m_pUi->edtMac, false);
+    // The combo box is not connected yet, so choosing its first entry above did not run SetMode.
+    SetMode(CurrentMode());
     // The dialog opens where an address rule, the mode it starts in, begins:
     // on the address (the mode above is one Shift+Tab away).
     m_pUi->edtIPAddr->setFocus(Qt::OtherFocusReason);
@@ -104,12 +151,7 @@
 
 void CDevCfgNetConfig::ShowAllItem() {
     SetRowVisible(m_pUi->labAddMode, m_pUi->comboAddMode, true);
-    SetRowVisible(m_pUi->labIpType, m_pUi->comboIPType, true);
-    SetRowVisible(m_pUi->labIpAddr, m_pUi->edtIPAddr, true);
-    SetRowVisible(m_pUi->labStartIp, m_pUi->edtStartIP, true);
-    SetRowVisible(m_pUi->labEndIp, m_pUi->edtEndIP, true);
-    SetRowVisible(m_pUi->labMac, m_pUi->edtMac, true);
-    SetRowVisible(m_pUi->labAllPort, m_pUi->btnAllPort, true);
+    ShowRows(*m_pUi, kAllRows);
     ShowPortRows(true);
 }
 
@@ -129,17 +171,11 @@
 void CDevCfgNetConfig::SetMode(NetConfigMode_e mode) {
     ShowAllItem();
     ClearAllEdit();
-    const bool ip = mode == NetConfig_IP;
-    const bool segment = mode == NetConfig_IPSegment;
-    SetRowVisible(m_pUi->labIpType, m_pUi->comboIPType, ip || segment);
-    SetRowVisible(m_pUi->labIpAddr, m_pUi->edtIPAddr, ip);
-    SetRowVisible(m_pUi->labStartIp, m_pUi->edtStartIP, segment);
-    SetRowVisible(m_pUi->labEndIp, m_pUi->edtEndIP, segment);
-    SetRowVisible(m_pUi->labMac, m_pUi->edtMac, mode == NetConfig_MAC);
-    SetRowVisible(m_pUi->labAllPort, m_pUi->btnAllPort, ip || segment);
+    const unsigned rows = RowsOf(mode);
+    ShowRows(*m_pUi, rows);
     // The all-ports switch was just cleared, so the port rows can show without asking for its
-    // state. The all-IP mode has ports but no switch.
-    ShowPortRows(mode != NetConfig_MAC);
+    // state.
+    ShowPortRows(Has(rows, Row_Ports));
 }
 
 void CDevCfgNetConfig::OnAddModeComboChanged(int /*nIndex*/) { SetMode(CurrentMode()); }
@@ -157,23 +193,20 @@
 // --- Checks ---
 
 bool CDevCfgNetConfig::CheckParam() {
-    switch (CurrentMode()) {
-        case NetConfig_IP:
-            return CheckIPValidate(m_pUi->edtIPAddr->text(), true) && CheckIpModeParam();
-        case NetConfig_IPSegment:
-            // The order matters: AddressValue counts a part it cannot read as 0, so both addresses
-            // must pass their own check before they are compared. The && also stops at the first
-            // failure, so the user gets one message.
-            return CheckIPValidate(m_pUi->edtStartIP->text(), true) &&
-                   CheckIPValidate(m_pUi->edtEndIP->text(), true) &&
-                   CheckIpSegmentValid(m_pUi->edtStartIP->text(), m_pUi->edtEndIP->text()) &&
-                   CheckIpSegmentModeParam();
-        case NetConfig_MAC:
-            return CheckMacModeParam();
-        case NetConfig_AllIP:
-            return CheckAllIpModeParam();
-    }
-    return false;
+    const unsigned rows = RowsOf(CurrentMode());
+    if (rows == 0) return false;
+    // Each step returns at its first failure, so the user gets one message.
+    if (Has(rows, Row_Address) && !CheckIPValidate(m_pUi->edtIPAddr->text(), true)) return false;
+    if (Has(rows, Row_Range)) {
+        // The order matters: AddressValue counts a part it cannot read as 0, so both addresses
+        // must pass their own check before they are compared.
+        const bool valid = CheckIPValidate(m_pUi->edtStartIP->text(), true) &&
+                           CheckIPValidate(m_pUi->edtEndIP->text(), true) &&
+                           CheckIpSegmentValid(m_pUi->edtStartIP->text(), m_pUi->edtEndIP->text());
+        if (!valid) return false;
+    }
+    if (Has(rows, Row_Mac) && !CheckMacValidate(m_pUi->edtMac->text(), true)) return false;
+    return !PortBoxesCount(rows, m_pUi->btnAllPort->isChecked()) || CheckPorts();
 }
 
 bool CDevCfgNetConfig::CheckPorts() {
@@ -190,10 +223,15 @@
     return true;
 }
 
-// With all ports chosen the boxes are hidden, and what they hold must not block OK.
-bool CDevCfgNetConfig::CheckIpModeParam() { return m_pUi->btnAllPort->isChecked() || CheckPorts(); }
-
-bool CDevCfgNetConfig::CheckIpSegmentModeParam() { return m_pUi->btnAllPort->isChecked() || CheckPorts(); }
+// The checks of a single mode, for callers that name it; CheckParam goes by the rows instead. With
+// all ports chosen the boxes are hidden, and what they hold must not make the check fail.
+bool CDevCfgNetConfig::CheckIpModeParam() {
+    return !PortBoxesCount(RowsOf(NetConfig_IP), m_pUi->btnAllPort->isChecked()) || CheckPorts();
+}
+
+bool CDevCfgNetConfig::CheckIpSegmentModeParam() {
+    return !PortBoxesCount(RowsOf(NetConfig_IPSegment), m_pUi->btnAllPort->isChecked()) || CheckPorts();
+}
 
 bool CDevCfgNetConfig::CheckMacModeParam() { return CheckMacValidate(m_pUi->edtMac->text(), true); }
 
@@ -245,26 +283,18 @@
     info.strStartIp = info.strEndIp = kNoAddress;
     info.nStartPort = info.nEndPort = 0;
     info.strMac = kNoMac;
-    const bool boxes = !m_pUi->btnAllPort->isChecked();
-    switch (CurrentMode()) {
-        case NetConfig_IP:
-            // A single address is stored as a range that starts and ends at it.
-            info.strStartIp = info.strEndIp = m_pUi->edtIPAddr->text().toUtf8().toStdString();
-            break;
-        case NetConfig_IPSegment:
-            info.strStartIp = m_pUi->edtStartIP->text().toUtf8().toStdString();
-            info.strEndIp = m_pUi->edtEndIP->text().toUtf8().toStdString();
-            break;
-        case NetConfig_MAC:
-            info.strMac = m_pUi->edtMac->text().toUtf8().toStdString();
-            // A MAC rule has no ports; returning here leaves both at 0.
-            return;
-        case NetConfig_AllIP:
-            break;
-    }
-    // With all ports chosen both stay 0. The all-IP mode ignores the switch, as
-    // CheckAllIpModeParam does, and takes the boxes.
-    if (!boxes && CurrentMode() != NetConfig_AllIP) return;
+    const unsigned rows = RowsOf(CurrentMode());
+    if (Has(rows, Row_Address)) {
+        // A single address is stored as a range that starts and ends at it.
+        info.strStartIp = info.strEndIp = m_pUi->edtIPAddr->text().toUtf8().toStdString();
+    }
+    if (Has(rows, Row_Range)) {
+        info.strStartIp = m_pUi->edtStartIP->text().toUtf8().toStdString();
+        info.strEndIp = m_pUi->edtEndIP->text().toUtf8().toStdString();
+    }
+    if (Has(rows, Row_Mac)) info.strMac = m_pUi->edtMac->text().toUtf8().toStdString();
+    // Without ports in the mode, or with all ports chosen, both stay 0.
+    if (!PortBoxesCount(rows, m_pUi->btnAllPort->isChecked())) return;
     info.nStartPort = m_pUi->spinStartPort->text().toUInt();
     info.nEndPort = m_pUi->spinEndPort->text().toUInt();
 }
